The signs page lets the doctor choose among four periods, but nothing next to the grid says which period its rows belong to. An empty grid is also ambiguous: the patient may have no measurements, or the platform may have failed to answer, and a failure only reaches the log. Please show a short line under the grid with the start and end of the loaded period and the number of records. It should say so when the period has no data, and say so when the query failed. The line is blank after the page is initialised.

The click handler takes the tag of the pressed button, turns it into two bounds with Period, asks the platform through queryUserHealth and hands the reply to ShowHealthData. After that the bounds are discarded. Nothing in the handler tells the user which period was loaded, and the file comment says that a grant asks for the shortest period by itself, so rows can appear without the doctor having pressed a period button at all.

The second half of the problem is the reply. queryUserHealth returns nullptr when the platform did not answer or the reply cannot be read, and the handler passes reply.get() on without looking at it. ShowHealthData empties the table before it fills it, so a null reply probably leaves an empty grid, the same picture as a patient without measurements. An exception goes only to the logger, and if the query itself throws, the rows of the previous period stay where they are. For a doctor, "no data" and "no answer" are different facts.

I want one line of text below the grid that is written at the moment the rows are written. A message box would be the other obvious choice for failures, but the present handler deliberately keeps failures quiet, and the first load after a grant runs without a click, so a box could appear unprompted. Marking the pressed button would show the period but neither the record count nor a failure. A line covers all three, and it does not interrupt.

The class has a public pointer for each of its important controls, but a new member would belong in the header, and this need is small enough to stay in the source file. I give the label an object name and let a helper find it with findChild. The constructor already names its widgets this way, so the lookup fits the file, and a test can reach the label by the same name. The cost is a search through the page's children on each load, which is negligible next to a platform request.

The text for an answered query comes from a small function that takes the bounds and the row count. Suppose the clock says 2024-01-10 09:00:00 and the seven-day button, tag 1 and 144 hours, is pressed. With five returned rows the present code fills the grid and says nothing more. The new code also writes "2024-01-04 09:00:00 至 2024-01-10 09:00:00：共 5 条记录". With a valid reply that holds no rows, the present code shows a bare empty grid, and the new line ends in "没有体征数据" after the same bounds.

If the same click gets a null reply, the present code still calls ShowHealthData and leaves the user guessing. The new code makes that same call, so the grid behaves as it does today, and then writes "查询失败，请稍后再试！". The catch block writes the same text after its log entry. I leave the bounds out of the failure text because in the catch block they may not exist: Now or Period can be the call that throws, and both stay inside the try so that such an error is still logged with its tag.

The lifetime guard needs care. Today self is created inside the try, which is enough because the catch block touches nothing of the page. Once the catch block writes to the label, it has to know whether the page survived the wait, since platform requests keep processing events and the page can be destroyed meanwhile. I therefore create self before the try and test it in both paths. The log call itself does not depend on the page and stays unconditional.

Because events run during the wait, a second period can be requested before the first reply arrives. The inner query then finishes first and the outer one overwrites its rows. I do not try to change that order. Since the line is written right after ShowHealthData in the same call, it describes the rows that were written last. For the same reason I show no "loading" text: until a reply comes, the old rows are still in the grid and the old line still describes them.

A button without a known tag gives empty bounds, and queryUserHealth returns nullptr for empty arguments. Nothing was asked in that case, so calling it a failed query would be wrong, and the line is blank instead. init closes and reopens the table, which drops its rows, so it has to blank the line as well; otherwise a page set up for another patient would open with the previous patient's period. I also fix the label's height, so that the grid does not shrink when the first text appears.

A test should set Now to a fixed time and check the whole text for a reply with rows, for a valid reply without rows and for a null reply. It should also let Now throw and expect the failure text, call the handler with no button and expect a blank line, and call init after a load and expect a blank line again. The comment in the catch block also has to change, because a failure is no longer hidden from the user, only kept out of a message box.

@@ -4,7 +4,8 @@
  * repeated request, RequestSent marks the label as requested, and ApplyAuthState turns it to
  * granted or refused. A grant unlocks the periods and immediately asks for the shortest one. Since
  * PrepareRequest and HasPendingRequest compare the label's text, a change to that text changes the
- * behaviour of the page.
+ * behaviour of the page. A line below the grid names the period of the rows and their number, or
+ * says that the query failed; init blanks it.
  */
 #include "SignsHistory.h"
 
@@ -34,6 +35,27 @@
 const QString kRequested = QStringLiteral("状态：已申请");
 const QString kGranted = QStringLiteral("状态：已授权");
 const QString kRefused = QStringLiteral("状态：已拒绝");
+
+// The object name of the line below the grid. The page has no member for that label, and
+// SetSummary finds it by this name.
+const QString kSummaryName = QStringLiteral("lbl_PeriodSummary");
+const QString kQueryFailed = QStringLiteral("查询失败，请稍后再试！");
+
+// The line for a query that the platform answered: the bounds as they were asked, then the number
+// of rows. A period without rows gets its own words, so it cannot be taken for a failed query.
+QString SummaryText(const QPair<QString, QString>& period, int records)
+{
+    const QString bounds = QStringLiteral("%1 至 %2").arg(period.first, period.second);
+    if (records == 0)
+        return bounds + QStringLiteral("：没有体征数据");
+    return bounds + QStringLiteral("：共 %1 条记录").arg(records);
+}
+
+void SetSummary(const QWidget* page, const QString& text)
+{
+    if (auto* summary = page->findChild<QLabel*>(kSummaryName))
+        summary->setText(text);
+}
 
 } // namespace
 
@@ -98,6 +120,12 @@
     root->setSpacing(10);
     root->addLayout(bar);
     root->addWidget(cxgrd_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(HouseFont());
+    // The height is fixed so that the grid keeps its size when the first text appears.
+    summary->setFixedHeight(20);
+    root->addWidget(summary);
 
     m_window.reset(this, [this](const platform::WindowMessage& m) -> qintptr {
         if (m.msg == platform::USER_ADD_DELETE_EXAMINATION_MSG)
@@ -119,6 +147,8 @@
 {
     fdmtbl_list->Close();
     fdmtbl_list->Open();
+    // The rows are gone, so the line must not go on describing them.
+    SetSummary(this, QString());
     IHealthPageHost* host = Host();
     // Outside the consultation window, or with a value other than 1 and 2, the request button
     // keeps the state it had.
@@ -160,20 +190,30 @@
     if (IdNum.isEmpty())
         return;
     const int tag = sender ? sender->property("tag").toInt() : 0;
+    // The page may be destroyed before the query returns or throws, so the guard is tested before
+    // the table or the line below the grid is touched.
+    const QPointer<TfamSignsHistory> self(this);
     try {
         const auto period = Period(tag, Now());
-        // The page may be destroyed before the query returns, so the guard is tested before the
-        // table is touched.
-        const QPointer<TfamSignsHistory> self(this);
         auto reply = TOutpatientsService::queryUserHealth(period.first, period.second, IdNum);
         if (!self)
             return;
         TOutpatientsService::ShowHealthData(fdmtbl_list, reply.get());
+        // The line is written together with the rows, so it describes the rows written last even
+        // when another period was asked for during the wait. An unknown tag has no bounds and asked
+        // for nothing, which is not a failure.
+        if (period.first.isEmpty())
+            SetSummary(this, QString());
+        else
+            SetSummary(this, reply ? SummaryText(period, fdmtbl_list->RecordCount()) : kQueryFailed);
     } catch (const std::exception& e) {
-        // A failed query is written to the log with its tag and shows no message to the user.
+        // A failed query is written to the log with its tag. The user reads of it in the line below
+        // the grid and gets no message box.
         Logger()->Error(QStringLiteral("TfamSignsHistory.btn_SevenDaysClick err=%1，tag=%2")
                             .arg(QString::fromLocal8Bit(e.what()))
                             .arg(tag));
+        if (self)
+            SetSummary(this, kQueryFailed);
     }
 }
 
